The panel service works out by hand, in several places, whether a moment has come. The rule for when a connection that has sent no request is closed stands twice, once where the next wake-up is computed and once where the connection is dropped. If those two copies drift apart, the service either wakes for nothing or closes a connection late. State that rule once, and have the listener's rest, the retry of a failed write and the idle deadline share one reading of "the time has come". Behaviour and timing must stay exactly as they are.

The service sleeps in set.wait_until(next_deadline()) and then acts on whatever has fallen due, so the code that computes a deadline and the code that acts on it must agree. For connections, that agreement rests on two separate expressions. next_deadline() skips a client that is holding and otherwise offers c.opened + request_wait, while serve_clients() tests !c->holding && now >= c->opened + request_wait. Changing only one of them makes the loop either wake repeatedly without closing anything or leave a silent connection open until something else wakes it.

The same comparison recurs with optional moments. run() tests !listen_again_at_ || before >= *listen_again_at_, apply() tests !retry_at_ || now >= *retry_at_, and tick() uses the negated form, !due || now < *due. An empty optional means "go ahead" in the first two and "nothing to do" in the third, so each condition has to be read slowly to see which meaning applies.

I want one predicate, passed(), which is true only when the moment exists and now has reached it. An empty optional never passes. tick() then returns unless the idle deadline has passed. For the two rests, I clear the optional once it has passed and afterwards ask only whether it is still set. That separates the end of a rest from the question of whether a rest is in force. The alternative is a predicate that treats an empty optional as due, but it would suit the rests and be wrong for tick() and for a holding client.

For the connection rule, request_deadline() returns an optional that is empty for a holder and opened + request_wait for anyone else. next_deadline() passes it to earliest(), which already ignores an empty value, and serve_clients() passes it to passed(). The client struct is private to panel_service, so a free function in this file cannot name it. A member function would need a declaration in the header, so I make the helper a small template that deduces the type. earliest() goes the other way: it is a template today although every value it compares here is a time point of the same clock, so it can become an ordinary function.

The change in apply() needs the most care, because retry_at_ is now cleared before the test on lit_ and not only after a successful write. Today a failure resets lit_ and sets retry_at_ together, and a success sets lit_ and clears retry_at_ together. While a retry is pending, lit_ is therefore empty and always differs from wanted, so a passed retry always leads straight to another write. Clearing it first loses nothing: a second failure sets it again from the current now, and a success leaves it empty, which makes the separate reset in the success branch redundant.

Take a connection opened at 10 s, with request_wait taken as 3 s. Under the present lines next_deadline() offers 13 s, and serve_clients() keeps the connection at 12.9 s and drops it at 13 s, because the comparison is >=. Under the new lines request_deadline() gives 13 s to both, and passed() is false at 12.9 s and true at 13 s. If the same client is holding, the present code skips it in both places, and the new code gives an empty deadline that is neither waited for nor passed.

For a write that fails at 20 s with retry_wait taken as 1 s, retry_at_ becomes 21 s. An apply() at 20.5 s writes nothing under either version, and one at 21 s tries again under both. In the listener's case, an empty listen_again_at_ still adds the listener to the set, one in the future still keeps it out, and one that has been reached is cleared in the same turn before the listener is added.

No signature that other files use changes, so main.cpp and the tests that start run() on a thread are unaffected. Tests should pin down the boundaries: a silent connection closes once its wait is over, a holder outlives that wait, and a failed write is retried after its rest, not before. The order in serve_clients() also matters, since a connection that is ready at its deadline is still served and not dropped, and that branch stays ahead of the deadline check.

@@ -33,9 +33,24 @@
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-template <typename T>
-void earliest(std::optional<T>& so_far, std::optional<T> other) {
+using time_point = panel_service::clock::time_point;
+
+// Brings so_far forward to other when other comes sooner.
+void earliest(std::optional<time_point>& so_far, std::optional<time_point> other) {
     if (other && (!so_far || *other < *so_far)) so_far = other;
+}
+
+// Whether there is such a moment and it has come; none never comes.
+bool passed(std::optional<time_point> when, time_point now) {
+    return when && now >= *when;
+}
+
+// When a connection that has sent no request is closed; none for one that
+// holds the panel. A template because the client type is private.
+template <typename Client>
+std::optional<time_point> request_deadline(const Client& client) {
+    if (client.holding) return std::nullopt;
+    return client.opened + request_wait;
 }
 
 }  // namespace
@@ -60,10 +75,8 @@
         poll_set set;
         devices_.watch(set);
         const clock::time_point before = clock::now();
-        if (!listen_again_at_ || before >= *listen_again_at_) {
-            listen_again_at_.reset();
-            set.add(listener_.get());
-        }
+        if (passed(listen_again_at_, before)) listen_again_at_.reset();
+        if (!listen_again_at_) set.add(listener_.get());
         for (const client& c : clients_) set.add(c.connection.get());
         set.add(stop);
         set.wait_until(next_deadline());
@@ -85,8 +98,7 @@
     std::optional<clock::time_point> due = idle_.deadline();
     earliest(due, retry_at_);
     earliest(due, listen_again_at_);
-    for (const client& c : clients_)
-        if (!c.holding) earliest(due, std::optional(c.opened + request_wait));
+    for (const client& c : clients_) earliest(due, request_deadline(c));
     return due;
 }
 
@@ -151,7 +163,7 @@
         bool keep = true;
         if (ready.ready(c->connection.get()))
             keep = serve(*c, now);
-        else if (!c->holding && now >= c->opened + request_wait)
+        else if (passed(request_deadline(*c), now))
             keep = false;  // sent nothing in time
         if (keep) {
             ++c;
@@ -194,8 +206,7 @@
 }
 
 void panel_service::tick(clock::time_point now) {
-    const std::optional<clock::time_point> due = idle_.deadline();
-    if (!due || now < *due) return;
+    if (!passed(idle_.deadline(), now)) return;
     // A desktop that came up since the time was set drives the display now:
     // the service stands aside until it is told a time again.
     if (desktop_->drives_display())
@@ -212,10 +223,10 @@
         grabbed_ = true;
     }
     const bool wanted = idle_.lit();
-    if (lit_ != wanted && (!retry_at_ || now >= *retry_at_)) {
+    if (passed(retry_at_, now)) retry_at_.reset();
+    if (lit_ != wanted && !retry_at_) {
         if (wanted ? power_.light() : power_.dark()) {
             lit_ = wanted;
-            retry_at_.reset();
         } else {
             lit_.reset();
             retry_at_ = now + retry_wait;
